The session tests try one answer to each question: No when clearing, Yes when closing. If clearing on Yes failed, or closing on No saved the downloads anyway, no test here would notice. Load, clear, save and close also share one test, so an early failure hides the rest.

Please cover both answers for clear and close, and the cases where neither should ask. Check that a refused load leaves the session empty straight after each refusal. Also pin down directly what state a data folder is in and which loads that state allows. Keep the existing checks.

The test LoadClearSaveAndTheirQuestions runs one long story. It loads from the simulated site, answers No to the clear question, closes with Yes, checks the files, and then reopens the folder in a second Session for a plain read. Each step depends on the previous one, so a failed assertion early on says nothing about the close or the reopened store.

The larger gap is in the answers. The clear question is only answered with Answer::kNo, and the close question only with Answer::kYes. Those are the two answers that keep data. The two that lose data, Yes to clear and No at close, are not tried, and a mistake there costs the user something: either prices that should be gone remain, or downloads the user declined are written to the data folder.

I want to split the story into one test per command sequence and give each the missing answer. Adding the new answers to the end of the existing test would be shorter, but closeSession ends the life of the session, so a second close needs another load anyway. A separate test gets a fresh folder and a fresh simulator from the fixture, and its name says what failed.

The split would repeat some set-up, so the fixture gets a few small helpers. loadFromSite runs the load from the simulator and returns the count, which lets each test keep its own ASSERT_GE and stop there. openAnother opens a second Session on a given folder, which the reopened part of the old test does by hand. The others check for an empty session, for exactly one question, and for the settings files.

expectOneQuestion relies on messages.shown being cleared before the command. A load may record a warning of its own about stocks the site left short, so counting messages without clearing first would make the test depend on the simulated data. I therefore clear the recorder after the load and before each command whose messages are counted.

For clear, the order is: nothing loaded, No, Yes, and then a call without ask. With nothing loaded, clearSession should return true and show nothing, because it asks only when stocks are loaded. After No, the stock count and loaded stay as the present checks demand, and unsaved should still be 1, since No keeps everything. After Yes the call returns true, loaded is false and stockCount is 0. Loading again afterwards shows that the emptied session is usable and gives the call without ask something to clear.

For close, the present Yes checks stay, including the caption and the buttons. The No test takes the same load, sets Answer::kNo and expects one question, no len.csv, no index_bin.csv and no value.bin, while favorites.csv, cond.csv and simf.csv are still written. The present comment already says the settings are written whatever the answer, yet only Yes backs that up. A second session on the folder should then choose SourceChoice::kInternet for an unattended run, because there is no store to read.

Two closes should ask nothing. One is a session that never loaded anything. The other is a session whose downloads have just been written by saveSession, where a status of 0 goes with unsaved back at 0. The save must also leave the prices in memory, so I check loaded and the stock count between the save and the close.

The refused loads have a quieter weakness. The test is named for leaving nothing loaded, but it checks s.loaded and s.store.stockCount only once, after the load from the stopped site. Suppose the load with missing.csv returned kLoadRefused but left 4 stocks in the store. The present lines would move on to the next runLoad, and if that load emptied the store again, the final checks would pass. With the check directly after each refusal, stockCount is 4 where 0 is expected, and the failure carries the text "no code file". The messages are also cleared before that load, so its text has to come from that load.

The test for an unreadable store goes through runLoad and compares the files afterwards. That is a good end-to-end check, but it shows only refusals. It does not show that a text load from the internet may go on when only the binary pair is present, and it does not distinguish the folder states behind the messages. examineFolder, folderHasStore and checkFolderForLoad can be called directly, so a small table can fix the whole decision.

Take a folder with a saved binary store and StoreFormat::kText. The state should be FolderState::kOtherPair and folderHasStore should be false. checkFolderForLoad should return false with a message when the load is from the store, and true with no message when it is from the internet. Now take the same folder with "garbage\r\n" in len.csv and StoreFormat::kBinary. The state should be kUnreadable, and both kinds of load are refused with a message, because the save after an internet load would replace the store. Today only the refusing half of this is exercised.

The range passed to these functions should be the one the program itself reads, so each case opens its own session on the folder, calls prepareLoadOptions and takes storedRange from it. Using a fresh session for each case also means that no range from an earlier case can hide a len.csv that gives none. The damaged case comes last in the table because it overwrites the file, and the empty case uses a separate TempFolder, so nothing has to be restored between cases.

I considered more expectations, such as the displayed date after a clear or the exact dates offered for a stored range. What is promised about them is less definite, and a test that fixes an accident of the implementation would be a burden later. For the same reason, after a close I check only loaded and leave the store's fields alone.

The costs are a few more simulator starts and loads, which seems acceptable for four stock codes and one month of prices. No check is dropped: those that move keep their conditions, and the loaded check in the unreadable-store loop becomes stricter because it now looks at the stock count as well. The opening comment of the file needs to mention both answers and the folder states, since it describes only the old sequence.

@@ -1,5 +1,6 @@
-// The session's command sequences against a live simulated site: load,
-// clear with its question, save, and close with its unsaved question.
+// The session's command sequences against a live simulated site: load, save,
+// clear and close with either answer to their questions, and the loads that
+// the state of a data folder allows.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     o.statements = false;
     return o;
   }
+  int loadFromSite() { return runLoad(&s, internetOptions(), ui); }
+
+  // Another session on folder, as the program's next start opens it.
+  std::unique_ptr<Session> openAnother(const TempFolder& folder) {
+    auto next = std::make_unique<Session>();
+    openSession(next.get(), "/nonexistent", folder.path(), now, &messages);
+    return next;
+  }
+
+  void expectNothingLoaded(const char* when) const {
+    EXPECT_FALSE(s.loaded) << when;
+    EXPECT_EQ(s.store.stockCount, 0) << when;
+  }
+  // One message since shown was last cleared, and it is a question.
+  void expectOneQuestion() const {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, Buttons::kYesNo);
+  }
+  // The settings are written at close, whatever the answer.
+  void expectSettingsWritten() const {
+    for (const char* f : {"favorites.csv", "cond.csv", "simf.csv"}) EXPECT_TRUE(fileExists(data.file(f))) << f;
+  }
 
   testing::SiteSim sim;
   TempFolder data;
@@ -57,8 +80,14 @@
   Session s;
 };
 
-TEST_F(SessionTest, LoadClearSaveAndTheirQuestions) {
-  ASSERT_GE(runLoad(&s, internetOptions(), ui), 1);
+TEST_F(SessionTest, ClearFollowsEitherAnswer) {
+  // With nothing loaded there is nothing to ask about.
+  messages.shown.clear();
+  EXPECT_TRUE(clearSession(&s, messages, true));
+  EXPECT_TRUE(messages.shown.empty());
+
+  ASSERT_GE(loadFromSite(), 1);
+  messages.shown.clear();
   EXPECT_TRUE(s.loaded);
   EXPECT_EQ(s.store.unsaved, 1);
   EXPECT_EQ(s.displayDate, s.store.lastDate);
@@ -69,6 +98,29 @@
   EXPECT_FALSE(clearSession(&s, messages, true));
   EXPECT_EQ(s.store.stockCount, stocks);
   EXPECT_TRUE(s.loaded);
+
+  // That was one question, and the downloads still count as unsaved.
+  expectOneQuestion();
+  EXPECT_EQ(s.store.unsaved, 1);
+
+  // Yes clears them, and the emptied session takes another load.
+  messages.answer = Answer::kYes;
+  messages.shown.clear();
+  EXPECT_TRUE(clearSession(&s, messages, true));
+  expectOneQuestion();
+  expectNothingLoaded("answered Yes");
+  ASSERT_GE(loadFromSite(), 1);
+
+  // Without ask they go without a question.
+  messages.shown.clear();
+  EXPECT_TRUE(clearSession(&s, messages, false));
+  EXPECT_TRUE(messages.shown.empty());
+  expectNothingLoaded("not asked");
+}
+
+TEST_F(SessionTest, CloseAnsweredYesSavesTheDownloads) {
+  ASSERT_GE(loadFromSite(), 1);
+  const int stocks = s.store.stockCount;
 
   // Closing with unsaved downloads asks; Yes saves into the data folder.
   messages.answer = Answer::kYes;
@@ -79,13 +131,11 @@
   EXPECT_EQ(messages.shown[0].buttons, Buttons::kYesNo);
   EXPECT_TRUE(fileExists(data.file("len.csv")));
   EXPECT_FALSE(s.loaded);
-  // The settings are written at close, whatever the answer.
-  for (const char* f : {"favorites.csv", "cond.csv", "simf.csv"}) EXPECT_TRUE(fileExists(data.file(f))) << f;
+  expectSettingsWritten();
 
   // A plain read of that store does not ask at close.
-  auto reopened = std::make_unique<Session>();
+  const std::unique_ptr<Session> reopened = openAnother(data);
   Session& t = *reopened;
-  openSession(&t, "/nonexistent", data.path(), now, &messages);
   prepareLoadOptions(&t, true, messages);
   EXPECT_EQ(t.options.source, SourceChoice::kDataFolder);
   LoadOptions o = t.options;
@@ -99,27 +149,67 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SessionTest, CloseAnsweredNoDropsTheDownloads) {
+  ASSERT_GE(loadFromSite(), 1);
+  messages.answer = Answer::kNo;
+  messages.shown.clear();
+  closeSession(&s, ui);
+  expectOneQuestion();
+  EXPECT_FALSE(s.loaded);
+  for (const char* f : {"len.csv", "index_bin.csv", "value.bin"}) EXPECT_FALSE(fileExists(data.file(f))) << f;
+  expectSettingsWritten();
+
+  // The next start finds no store to read.
+  const std::unique_ptr<Session> next = openAnother(data);
+  prepareLoadOptions(next.get(), true, messages);
+  EXPECT_EQ(next->options.source, SourceChoice::kInternet);
+  closeSession(next.get(), ui);
+}
+
+TEST_F(SessionTest, CloseWithNothingUnsavedDoesNotAsk) {
+  // A session that never loaded anything.
+  const std::unique_ptr<Session> idle = openAnother(data);
+  messages.shown.clear();
+  closeSession(idle.get(), ui);
+  EXPECT_TRUE(messages.shown.empty());
+  expectSettingsWritten();
+
+  // Downloads the save command has already written; it keeps them loaded.
+  ASSERT_GE(loadFromSite(), 1);
+  const int stocks = s.store.stockCount;
+  ASSERT_EQ(saveSession(&s, ui), 0);
+  EXPECT_EQ(s.store.unsaved, 0);
+  EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(s.store.stockCount, stocks);
+  messages.shown.clear();
+  closeSession(&s, ui);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(s.loaded);
+}
+
 TEST_F(SessionTest, RefusedAndFailedLoadsLeaveNothingLoaded) {
   LoadOptions o = internetOptions();
   o.first = o.last + kSecondsPerDay;
   EXPECT_EQ(runLoad(&s, o, ui), kLoadRefused);
   EXPECT_TRUE(messages.sawText(u"読み込み終了日より開始日を新しくできません。"));
+  expectNothingLoaded("first day after the last");
 
   o = internetOptions();
   o.codeFile = data.file("missing.csv");
+  messages.shown.clear();
   EXPECT_EQ(runLoad(&s, o, ui), kLoadRefused);
   EXPECT_TRUE(messages.sawText(u"読み込めませんでした"));
+  expectNothingLoaded("no code file");
 
   sim.stop();  // a site that answers nothing
   messages.shown.clear();
-  EXPECT_LT(runLoad(&s, internetOptions(), ui), 1);
+  EXPECT_LT(loadFromSite(), 1);
   EXPECT_TRUE(messages.sawText(u"読み込めませんでした"));
-  EXPECT_FALSE(s.loaded);
-  EXPECT_EQ(s.store.stockCount, 0);
+  expectNothingLoaded("site stopped");
 }
 
 TEST_F(SessionTest, AStoreTheLoadCannotReadIsLeftAlone) {
-  ASSERT_GE(runLoad(&s, internetOptions(), ui), 1);
+  ASSERT_GE(loadFromSite(), 1);
   ASSERT_EQ(saveSession(&s, ui), 0);
   clearSession(&s, messages, false);
   const std::string value = testing::readFileBytes(data.file("value.bin"));
@@ -144,9 +234,47 @@
     LoadOptions o = c.automatic ? s.options : internetOptions();
     EXPECT_EQ(runLoad(&s, o, ui), kLoadRefused) << c.what;
     EXPECT_TRUE(messages.sawText(c.says)) << c.what;
-    EXPECT_FALSE(s.loaded) << c.what;
+    expectNothingLoaded(c.what);
     EXPECT_EQ(testing::readFileBytes(data.file("value.bin")), value) << c.what;
     EXPECT_EQ(testing::readFileBytes(data.file("len.csv")), c.len ? c.len : len) << c.what;
+  }
+}
+
+TEST_F(SessionTest, FolderStatesAndTheLoadsTheyAllow) {
+  ASSERT_GE(loadFromSite(), 1);
+  ASSERT_EQ(saveSession(&s, ui), 0);
+  TempFolder empty;
+  struct Case {
+    const char* what;
+    const TempFolder* folder;
+    const char* len;  // written over len.csv, or nullptr to keep it
+    StoreFormat format;
+    FolderState state;
+    bool storeLoads;  // a load from the store may go on
+    bool siteLoads;   // a load from the internet may go on
+  };
+  const Case cases[] = {
+      {"no store", &empty, nullptr, StoreFormat::kBinary, FolderState::kEmpty, true, true},
+      {"binary store", &data, nullptr, StoreFormat::kBinary, FolderState::kStore, true, true},
+      {"binary store, text asked", &data, nullptr, StoreFormat::kText, FolderState::kOtherPair, false, true},
+      // Last, since len.csv stays damaged.
+      {"damaged len.csv", &data, "garbage\r\n", StoreFormat::kBinary, FolderState::kUnreadable, false, false},
+  };
+  for (const Case& c : cases) {
+    if (c.len) testing::writeFileBytes(c.folder->file("len.csv"), c.len);
+    const std::unique_ptr<Session> t = openAnother(*c.folder);
+    prepareLoadOptions(t.get(), true, messages);
+    const LenFile& len = t->storedRange;
+    EXPECT_EQ(examineFolder(c.folder->path(), c.format, len), c.state) << c.what;
+    EXPECT_EQ(folderHasStore(c.folder->path(), c.format, len), c.state == FolderState::kStore) << c.what;
+    for (const bool fromStore : {true, false}) {
+      const bool goesOn = fromStore ? c.storeLoads : c.siteLoads;
+      messages.shown.clear();
+      EXPECT_EQ(checkFolderForLoad(c.folder->path(), c.format, len, fromStore, messages), goesOn)
+          << c.what << " " << fromStore;
+      EXPECT_EQ(messages.shown.empty(), goesOn) << c.what << " " << fromStore;
+    }
+    closeSession(t.get(), ui);
   }
 }
 
